The timer test reasons that any timer started while it waits for the space timer would also have ticked. That is wrong for TimerStartIndex and TimerScan, whose periods are longer, so one left running passes unnoticed. The test should fail for them too.

The test waits for the first tick of TimerSpace and then compares tick counts: one for TimerSpace, none for every other timer in the list. The comment justifies this by saying that the others, if started, would have ticked by then. The wait ends at the first tick, which is due after about 200 ms, so the claim only holds for periods shorter than that. TimerStartIndex has 750 ms and TimerScan has 5000 ms. If queued work starts one of them while qWaitFor turns the event loop, its count is still 0 when the loop reads it.

Take TimerScan set to Multiple during the wait. Under the present lines its spy answers 0, the expected value is 0, and the test passes although the timer is running. With the new check its RunMode is Multiple where Off is expected, so the test fails and names the timer and its period. For a timer that stays off, the count is 0 and the mode is Off, so both checks pass.

I could wait longer than 5000 ms instead, but that would add seconds to each run and still tie the result to the longest period in the list. Reading the mode after the wait costs nothing and does not depend on the period. The count has to stay as well: a timer in Single mode with a short period may already have ticked and gone back to Off, and then only its spy shows that it ran. The two checks cover different failures.

TimerSpace is left out of the mode check. Its mode after a single tick is probably Off, but that concerns how ModeTimer ends a single run, not which timers the window starts, and its count of 1 already pins what matters here. The comment above the wait has to change too, since it states the false assumption. Only the test is affected; the program's timers behave as before.

@@ -598,15 +598,24 @@
     // Set so that the tick can be seen to clear it: the last check on it would pass without the
     // timer if it started as false.
     window.SpaceKeyUsed = true;
-    // The space timer's one tick; by then the others, started, would have
-    // ticked too.
+    // The space timer's one tick. By then a started timer with a shorter period would have ticked
+    // too, but TimerStartIndex (750 ms) and TimerScan (5000 ms) would not: a start of theirs shows
+    // only in their mode, which is therefore read after the wait as well.
     QSignalSpy space(window.TimerSpace, &ModeTimer::Action);
     // Ends at the first tick, due after about 200 ms; the 30 seconds are a limit for slow
     // machines, not a delay.
     EXPECT_TRUE(QTest::qWaitFor([&] { return space.count() > 0; }, 30000));
-    for (int i = 0; i < periods.size(); ++i)
-        EXPECT_EQ(spies[i]->count(), periods[i].first == window.TimerSpace ? 1 : 0)
-            << periods[i].first->objectName().toStdString();
+    for (int i = 0; i < periods.size(); ++i) {
+        const ModeTimer *timer = periods[i].first;
+        const bool isSpaceTimer = timer == window.TimerSpace;
+        EXPECT_EQ(spies[i]->count(), isSpaceTimer ? 1 : 0) << timer->objectName().toStdString();
+        // The count finds a short timer that ran and ended, the mode a long one still waiting for
+        // its first tick.
+        if (!isSpaceTimer) {
+            EXPECT_EQ(periods[i].first->RunMode(), ModeTimer::Off)
+                << timer->objectName().toStdString() << " runs with a period of " << periods[i].second;
+        }
+    }
     EXPECT_FALSE(window.SpaceKeyUsed);
     // The rebuild, designed with the others, waits to be started.
     EXPECT_FALSE(window.textIndex()->ThreadDocIndex->isRunning());
